A title's context menu can move its tab to a new window or close that one tab, but it offers nothing for the rest of the strip. Someone with many chats open has to close the others one at a time. The menu should also offer "Close Other Tabs", which shows the clicked tab and closes the others in its strip, each the way "Close Tab" does.

The menu ends with "Close Tab", whose action calls `shell->closeTab(*tab)` for the tab under the pointer and nothing more. Tidying a crowded strip down to one chat therefore takes one menu, or one click on a close mark, for each tab that should go. The title already holds what a wider action needs: the guarded `tab` and `shell`, and through `tab->tabs()` the strip with its `items()`. The new entry goes after "Close Tab", so the existing entries keep their places and their behaviour.

I close the others through `WindowShell::closeTab()` instead of `WindowTabs::close()`. The strip's call only takes a tab out and hands it back, whereas the shell's saves the tab, deletes its chat when blank and ends it. If that fails, the tab gets a notice and stays. Going through the shell gives each tab the same treatment as "Close Tab", and a tab that cannot be saved stays open while the loop carries on with the rest.

The clicked tab need not be the one shown, so I select it before closing anything. Otherwise, closing the shown tab makes the strip show a neighbour, which may be the next one to close, and panes would flash by. Take a strip A, B, C with C shown and the menu opened on A. Today the nearest choice is "Close Tab", which closes A and leaves B and C. With "Close Other Tabs", A is shown first, then B and C are closed in strip order, and A remains. If B cannot be saved, C is still closed and the strip ends as A and B, with A shown and B carrying its notice.

Closing changes the strip while I walk it, so the helper first copies the other tabs into a vector of `QPointer<ChatTab>`. Closing may also run dialogs, and tabs could then move or disappear. For that reason, each round checks that the shell, the strip and the kept tab still exist and that the kept tab is still in the same strip, and stops otherwise. This matters because `closeTab()` closes the whole window when given its only tab. While the kept tab remains in the strip, no other tab there can be the only one. A tab that has left the strip in the meantime is skipped, since it is no longer one of the others the user meant.

A test should open a window with three tabs, show the last, trigger the entry from the first title's menu, and expect one remaining tab, the first, selected in a window that is still open. `menu.exec()` blocks, so the test probably has to trigger the action from a timer. A second case with a tab that fails to save should pin down that this tab stays and the one after it still closes. Tabs in another window must be untouched, which follows from reading only this strip's `items()`.

@@ -30,6 +30,26 @@
 // window that is being moved.
 ScreenPoint onScreen(QPointF global) {
   return ScreenPoint{global.x(), global.y()};
+}
+
+// Shows `kept` and closes the other tabs of its strip, each as its own "Close Tab" would. One that
+// can't be closed stays with its notice, and the rest are still closed.
+void closeOtherTabs(QPointer<ChatTab> kept, QPointer<WindowShell> shell) {
+  const QPointer<WindowTabs> tabs = kept ? kept->tabs() : nullptr;
+  if (!tabs || !shell) return;
+  // Listed up front, because every close changes the strip.
+  std::vector<QPointer<ChatTab>> others;
+  for (ChatTab* item : tabs->items()) {
+    if (item != kept.data()) others.emplace_back(item);
+  }
+  // Selected first, so that closing the tab shown doesn't bring up a neighbour that goes next.
+  tabs->select(kept->workspace());
+  for (const QPointer<ChatTab>& other : others) {
+    // Closing the only tab of a strip would close its window; with the kept tab still in the
+    // strip, no other is the only one.
+    if (!shell || !tabs || !kept || kept->tabs() != tabs.data()) return;
+    if (other && other->tabs() == tabs.data()) shell->closeTab(*other);
+  }
 }
 
 // Windows can be placed by the program only where the desktop lets it (not under Wayland).
@@ -259,6 +279,10 @@
   menu.addAction(QStringLiteral("Close Tab"), [tab, shell] {
     if (tab && shell) shell->closeTab(*tab);
   });
+  // The menu opens only with several tabs, so there are others to close.
+  menu.addAction(QStringLiteral("Close Other Tabs"), [tab, shell] {
+    if (tab && shell) closeOtherTabs(tab, shell);
+  });
   menu.exec(at);
 }
 
